The text formatting helper behind the file information description is harder to follow than its job warrants. It juggles two argument lists and formats into a separate character buffer, only to copy the result into the string it returns. Make it read plainly, with one argument list and no intermediate buffer. The returned text must stay the same, including the empty result when formatting fails.

Format takes a printf pattern and returns a std::string, and it calls std::vsnprintf twice: once with a null buffer to learn the length, and once to write. Because a va_list is used up by one such call, the present code keeps two of them alive, arguments and measuring, joined by va_copy. The second call then writes into a std::vector<char>, and assign copies those characters into text. None of this is wrong, but a reader has to track which list is spent at which point, and has to see that the vector exists only to be copied from.

Both complications can go. A variadic function may call va_start again on the same va_list once va_end has closed it, so each pass can have its own short va_start and va_end pair, and measuring and va_copy are no longer needed. The characters of a std::string are contiguous, so the writing pass can go straight into the string that is returned. I considered turning Format into a variadic template, but its declaration carries the printf format attribute that lets GCC and Clang check arguments against the pattern, and I want to keep that check.

The terminating zero needs care. vsnprintf writes it after the text, so I make the string one character longer than the measured length, pass its full size, and drop the last character with pop_back. Sizing the string to exactly the length and letting vsnprintf write its zero at text[size()] would save that step, but older language standards do not clearly allow that write. The extra character avoids the question. The allocation also moves between the two va_start and va_end pairs. Today, an exception from the vector or from assign would leave the function with arguments still open, and after the change the string is built while no list is open.

For Format("%dkbps\n", 192), the measuring pass gives 8. The present code allocates a 9-byte vector, writes the text and its zero, and assigns 8 characters to text. The new code makes a 9-character string, writes the same bytes into it and removes the zero, so the result is again "192kbps\n" with size 8. For Format("%s", ""), the length is 0. Today the if block is skipped and the empty text is returned, whereas the new code returns an empty string early. A negative length from a formatting error takes the same early return.

The include of <vector> should go with the buffer, which is probably its only use here, though that has to be checked. Callers notice nothing. The main window and the tests reach this code through DescribeFileInfo, so a test should compare whole pieces of the description exactly, including their sizes, because a leftover zero at the end of a string is easy to miss when the text is merely displayed.

@@ -15,7 +15,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -31,23 +30,18 @@
 std::string Format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    va_list measuring;
-    // A va_list is used up by one vsnprintf call, so the measuring pass gets its own copy and the
-    // original is kept for writing.
-    va_copy(measuring, arguments);
     // With a null buffer and size 0, vsnprintf only returns the length the text needs.
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
     // A length of 0, or a negative one from a formatting error, yields an empty string.
-    if (length > 0) {
-        // One extra byte holds the terminating zero vsnprintf writes; the string takes only the
-        // text.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        text.assign(buffer.data(), static_cast<size_t>(length));
-    }
+    if (length <= 0) return std::string();
+    // One extra character takes the terminating zero vsnprintf writes; it is dropped afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // A va_list is used up by one vsnprintf call, so the writing pass starts it anew.
+    va_start(arguments, format);
+    std::vsnprintf(&text[0], text.size(), format, arguments);
     va_end(arguments);
+    text.pop_back();
     return text;
 }
 
